When a frame's marker is lost, the Juniq decoder closes the frame by force once it passes kForcedFramePoints. That frame leaves without the radius filter and without its frame word, temperatures and status. Its registrations also stay in the filter, so the next frame no longer fits and passes unfiltered as well. A frame closed by force should leave as complete as one closed by its marker, with the removed points counted in filtered. The radius filter should start every frame empty. A frame closed by the end of the stream stays unfiltered, with the time 0.0.

DecodeMsopPacket has two ways to end a frame, and they do different amounts of work. With a marker and a split callback it calls Filter, stores the frame header in the cloud and then calls CloseFrame. Without a marker, once frame_point_count is above kForcedFramePoints, it calls CloseFrame and nothing else. The frame is handed out just the same, so the consumer receives a cloud that has skipped two steps.

The first consequence is visible in that cloud. The radius filter is installed because the check parameters ask for it, yet the isolated returns are still there. The frame word, both temperatures and the status keep the values the application's cloud came with, which are zeros by default. A temperature of 0.0 is a plausible reading, so a consumer cannot tell that it was never written.

The second consequence reaches the next frame. Append registers each point with the filter under its index in the cloud, and CloudFilter expects one registration per point followed by one run. CloseFrame resets the clock, the frame time and the count, but it does not touch the filter. EndStream calls Reset itself for exactly this reason, and the forced close has no such call.

An example shows the effect. Take packets of 64 blocks decoded from block 0, with a filter installed and a plain cloud. After 1562 packets the count is 99968, which is not above 99999. After 1563 packets it is 100032, so the frame is closed by force. Today the filter then still holds 100032 registrations. If the next frame brings 49152 points and its marker, 149184 registrations meet a cloud of 49152 points. CloudFilter lets a frame that does not fit pass unfiltered, with a message, so one lost marker costs the filtering of two frames.

With the new lines, the 1563rd packet runs the filter over the 100032 points, stores the header and hands the frame out. If one return among them is isolated, 100031 points leave and filtered rises by 1, where today it does not move. A raw temperature_a of 1424 arrives as 25.0 instead of the default 0.0. The next frame starts with no registrations, so its 49152 points meet 49152 registrations and are filtered normally.

The smallest repair would be a Reset next to the forced CloseFrame. That would save the next frame, but the forced frame would still leave unfiltered and without its header. The packet that forces the close is at hand and carries the same header fields as a marker packet, so there is no reason to withhold them. I therefore bring both endings into one branch. The decision moves into a small function, EndsFrame, which takes the marker, the presence of a split callback and the point count.

EndsFrame keeps the present conditions exactly. A marker packet ends the frame only when a split callback is set, and otherwise the frame goes on. Without a marker only the count decides, with the same strict comparison, so 99999 points are still not enough. The return value remains marker, so a forced close still returns false, because that packet carries no frame boundary.

I considered whether filtering a forced frame could do harm. There are 49152 beam positions, so a frame of more than 99999 points has to use some positions more than once. Points in the same cell do not support each other, but every measured point in a neighbouring cell whose range is within the radius counts. Additional passes can therefore only add support. A point that its own pass would keep also stays here, while some noise may survive that a single pass would have removed. That is more lenient than a normal frame, but clearly better than no filtering.

Running the filter inside CloseFrame would look simpler, but EndStream also goes through CloseFrame. The last frame of a capture would then be filtered as well, which is a different decision that nobody is asking for. What does belong in CloseFrame is forgetting the registrations, since that has to hold for every ending. EndStream then no longer needs a Reset of its own, and its frame still leaves unfiltered with the time 0.0.

The position of that reset within CloseFrame matters. EndFrame calls the split callback, which probably installs the next cloud and could in principle also pass new check parameters. If those install a filter, the points standing in the cloud are registered at once, and a reset after EndFrame would wipe them out. So the filter is emptied before the frame is handed out, while the clock, the frame time and the count are still reset afterwards, as now.

An unconditional reset also covers a smaller case. RadiusFilter keeps its registrations when the cloud is empty, and it does nothing for a null cloud. A derived cloud whose PushPoint drops every point therefore also leaves registrations behind for the frame after it. After a normal run the registrations are already gone, so the second reset should cost little, though it would be worth measuring once.

The underlying weakness is that the filter's contract is kept by several functions apart from each other: Append registers returns, RegisterPoints registers standing points, Filter runs it, and EndStream resets it. I gather these steps in a file-local view, FrameFilter, which holds the filter and the cloud for the length of a call and states the contract once. It needs no new member in Impl, whose declaration can stay as it is. The three near_filter entries that configure the filter get names in RadiusSettings, so installing it no longer depends on bare indices.

Installation itself behaves as before. Only exactly 1.0 asks for a filter, any other value leaves the current one in place, and min_neighbours still goes through SaturatingTruncate. Standing points are still registered as null at row 0 and column 0, so they stay and support nobody. Run returns the number of removed points and 0 when there is no filter or no cloud, so adding its result to filtered is always safe.

A test should install a radius filter, send 1563 packets without a marker and include one isolated return. It should check the point count, the filtered counter and the header fields of the cloud that comes out. It should then send an ordinary frame with its marker and another isolated return, and check that this return is removed, because that pins the leak between frames. A further test should end a frame through EnableFinallyFrame and confirm that it leaves unfiltered with the time 0.0, and that the frame after it is filtered.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "common/Diagnostics.h"
@@ -13,12 +14,87 @@
 #include "decoder/PointFields.h"
 #include "decoder/juniq/DecoderJuniqImpl.h"
 #include "decoder/juniq/JuniqModel.h"
+#include "filter/CloudFilter.h"
 
 namespace orliq::lidar {
 namespace {
 
 constexpr ImuUnits IMU_UNITS = {0.000173611,   // [pi rad/s] per count
                                 0.004788403};  // [m/s^2] per count
+
+/// True when the packet that was just decoded is the last one of its frame. `points` counts the
+/// blocks of the frame so far, those of this packet included.
+constexpr bool EndsFrame(bool marker, bool has_split_callback, std::uint32_t points) {
+  // A marker packet with no split callback ends nothing, and the frame goes on.
+  if (marker) return has_split_callback;
+  // The marker was lost: the frame is closed by force.
+  return points > kForcedFramePoints;
+}
+
+/// The part of the near-filter vector that sets the radius filter up.
+struct RadiusSettings {
+  explicit RadiusSettings(const float (&v)[9])
+      : enable(v[4]), radius(v[5]), min_neighbours(v[6]) {}
+
+  /// Only exactly 1.0 asks for a filter.
+  bool Wanted() const { return enable == 1.0F; }
+
+  float enable;
+  float radius;          // [m] greatest difference between the ranges of neighbours
+  float min_neighbours;  // a count, which the record holds as a float
+};
+
+/// The radius filter together with the cloud that is being built. CloudFilter asks for one
+/// registration for each point of the cloud, in the order of the cloud, and then for one run;
+/// registrations that do not fit the cloud let the frame pass unfiltered. So every step that
+/// touches the registrations stands here:
+///
+///   Register          for each return that is appended while a filter is installed,
+///   RegisterStanding  for the points that were there before the filter,
+///   Run               when a marker or the forced close ends the frame,
+///   Forget            whenever a frame is handed out, filtered or not.
+///
+/// It is a view for the length of a call and owns nothing.
+template <typename T_PointCloud>
+class FrameFilter {
+ public:
+  /// Both may be null.
+  FrameFilter(const std::shared_ptr<CloudFilter<T_PointCloud>>& filter,
+              std::shared_ptr<T_PointCloud>& cloud)
+      : filter_(filter.get()), cloud_(cloud) {}
+
+  /// Registers return `i` of the batch under the index that its point took in the cloud, with its
+  /// row, column, distance and null flag. Needs a filter.
+  void Register(const JuniqBatch& b, std::size_t i, int index) const {
+    filter_->UpdateHashMap(b.row[i], b.column[i], index, b.distance[i], b.is_null[i] != 0);
+  }
+
+  /// Registers the points that stand in the cloud already as null at row 0, column 0: they stay and
+  /// support nobody, and the indexes of the filter match those of the cloud. Needs a filter.
+  void RegisterStanding() const {
+    if (!cloud_) return;
+    const int count = static_cast<int>(cloud_->points.size());
+    for (int index = 0; index < count; ++index) filter_->UpdateHashMap(0, 0, index, 0.0F, true);
+  }
+
+  /// Removes the isolated points from the cloud and returns their number; 0 without a filter or
+  /// without a cloud.
+  std::size_t Run() const {
+    if (filter_ == nullptr || !cloud_) return 0;
+    const std::size_t before = cloud_->points.size();
+    filter_->RadiusFilter(cloud_);
+    return before - cloud_->points.size();
+  }
+
+  /// Drops all registrations, so that the next frame begins with an empty filter.
+  void Forget() const {
+    if (filter_ != nullptr) filter_->Reset();
+  }
+
+ private:
+  CloudFilter<T_PointCloud>* filter_;
+  std::shared_ptr<T_PointCloud>& cloud_;
+};
 
 }  // namespace
 
@@ -44,13 +120,14 @@
   // whose time is exactly 0.0 leaves it unset, and the next packet fixes it.
   if (frame_time == 0.0) frame_time = packet_time;
 
-  // Blocks are decoded before the frame decision, so the blocks of a marker packet go into the
-  // frame that it closes.
+  // Blocks are decoded before the frame decision, so the blocks of the packet that ends a frame, by
+  // its marker or by force, go into the frame that it ends.
   const bool marker = DecodeBlocks(msop, start, packet_time);
-  // A frame without a marker is closed once it passes kForcedFramePoints. A marker packet with no
-  // split callback closes nothing here, and the frame goes on.
-  if (!marker && frame_point_count > kForcedFramePoints) CloseFrame(frame_time);
-  if (marker && owner->split_frame_cb_) {
+  if (EndsFrame(marker, static_cast<bool>(owner->split_frame_cb_), frame_point_count)) {
+    // A frame that is closed by force is finished like one with its marker: this packet tells as
+    // much of the sensor as a marker packet does. Such a frame holds more than one pass over the
+    // beams, which can only add neighbours to a point, so the filter removes none that its own pass
+    // would have kept.
     // The radius filter runs before the header is stored and the frame is handed out, so the cloud
     // that leaves holds only what the filter kept.
     Filter();
@@ -101,25 +178,29 @@
     SetJuniqMeasurement(point, blocks[i]);
     return point;
   };
-  // With a filter, each point is registered under the index it took in the cloud, with its row,
-  // column, distance and null flag, so the radius filter can find it.
   if (!filter) return AppendPoints(*owner->point_cloud_, b.count, point_of);
-  AppendPoints(*owner->point_cloud_, b.count, point_of, [this, &b](std::size_t i, int index) {
-    filter->UpdateHashMap(b.row[i], b.column[i], index, b.distance[i], b.is_null[i] != 0);
-  });
+  // With a filter, each point is registered as soon as its place in the cloud is known.
+  const FrameFilter<T_PointCloud> frame_filter(filter, owner->point_cloud_);
+  const auto pushed = [&frame_filter, &b](std::size_t i, int index) {
+    frame_filter.Register(b, i, index);
+  };
+  AppendPoints(*owner->point_cloud_, b.count, point_of, pushed);
 }
 
 template <typename T_PointCloud>
 void DecoderJuniq<T_PointCloud>::Impl::Filter() {
-  if (!filter) return;
-  // What the filter removes is counted: 1000 points before and 970 after add 30 to filtered.
-  const std::size_t before = owner->point_cloud_ ? owner->point_cloud_->points.size() : 0;
-  filter->RadiusFilter(owner->point_cloud_);
-  if (owner->point_cloud_) owner->counts_.filtered.Add(before - owner->point_cloud_->points.size());
+  // What the filter removes is counted, whether the marker or the forced close ended the frame:
+  // 1000 points before and 970 after add 30 to filtered.
+  owner->counts_.filtered.Add(FrameFilter<T_PointCloud>(filter, owner->point_cloud_).Run());
 }
 
 template <typename T_PointCloud>
 void DecoderJuniq<T_PointCloud>::Impl::CloseFrame(double timestamp) {
+  // However the frame ended, the filter begins the next one empty. A run leaves nothing to forget,
+  // but the end of the stream comes without a run, and a run over an empty cloud keeps the
+  // registrations. They go before EndFrame: its callback may bring a new cloud and new check
+  // parameters, and what is registered then belongs to the next frame.
+  FrameFilter<T_PointCloud>(filter, owner->point_cloud_).Forget();
   // The clock, frame time and count are reset after EndFrame, so the next packet begins a fresh
   // frame.
   owner->EndFrame(timestamp);
@@ -132,9 +213,9 @@
 /// frame that is played after the end of a capture.
 template <typename T_PointCloud>
 void DecoderJuniq<T_PointCloud>::Impl::EndStream() {
-  // Resetting the filter keeps the points of this capture out of the neighbourhoods of the next
-  // one.
-  if (filter) filter->Reset();
+  // The frame was cut off, so it leaves unfiltered, and no packet is at hand to fill its header.
+  // CloseFrame empties the filter, which keeps the points of this capture out of the neighbourhoods
+  // of the next one.
   CloseFrame(0.0);
 }
 
@@ -190,24 +271,20 @@
   std::memcpy(weight, &check_param.weight, sizeof weight);
   std::memcpy(near_filter, &check_param.near_filter, sizeof near_filter);
   BuildBeams();
-  // Only exactly 1.0 installs a filter; it replaces any earlier one with an empty one, and any
-  // other value leaves the current filter in place.
-  if (near_filter[4] == 1.0F) {
-    diagnostics::FilterInUse(near_filter[4], near_filter[5], near_filter[6]);
-    filter = std::make_shared<CloudFilter<T_PointCloud>>(
-        true, near_filter[5], SaturatingTruncate<std::uint32_t>(near_filter[6]));
-    RegisterPoints();
-  }
+  // A record that asks for a filter replaces any earlier one with an empty one; any other record
+  // leaves the current filter in place.
+  const RadiusSettings settings(near_filter);
+  if (!settings.Wanted()) return;
+  diagnostics::FilterInUse(settings.enable, settings.radius, settings.min_neighbours);
+  filter = std::make_shared<CloudFilter<T_PointCloud>>(
+      true, settings.radius, SaturatingTruncate<std::uint32_t>(settings.min_neighbours));
+  RegisterPoints();
 }
 
 /// Points that stand in the cloud already were decoded without the filter, and stay.
 template <typename T_PointCloud>
 void DecoderJuniq<T_PointCloud>::Impl::RegisterPoints() {
-  if (!owner->point_cloud_) return;
-  // Points already in the cloud are registered as null at row 0, column 0, so the indexes of the
-  // filter match those of the cloud.
-  const int count = static_cast<int>(owner->point_cloud_->points.size());
-  for (int index = 0; index < count; ++index) filter->UpdateHashMap(0, 0, index, 0.0F, true);
+  FrameFilter<T_PointCloud>(filter, owner->point_cloud_).RegisterStanding();
 }
 
 template <typename T_PointCloud>
